Saving the workspace list throws away everything else in the file. If workspaces.json holds other top-level members beside "workspaces", whether a user put them there by hand or another version of the program did, the next save drops them without a word.

Please make saving keep those members with their values, written after the list. The list itself must be saved exactly as it is now, and a file that holds only the list must come out unchanged in layout. A missing file, or one that cannot be read as a JSON object, should still simply be replaced. What reading returns must not change.

The loss comes from how write works today. It builds the whole document from paths alone: an opening brace, the literal "workspaces" key, one line per path and a closing brace. It then opens a QSaveFile on the same name. At no point does it look at what the file already holds, so any other member of the root object disappears when the new file takes its place.

The reading side makes this loss silent. read takes doc.object().value(KEY) and ignores the rest of the object, so a file with extra members is accepted without an error. A user therefore gets no hint that the program only tolerates those members until the next save. The file explorer saves by passing file_path() and project_paths() to write, so an ordinary save of the project list is enough to trigger the loss.

Take a file containing {"workspaces": ["/a"], "version": 2} and a save of the two paths /a and /b. Under the present lines the result has a "workspaces" array with "/a" and "/b" on their own lines, then the closing bracket and brace, and "version" is gone. Under the new lines the array is printed identically, but its closing bracket is followed by a comma, a new line and "version": 2, indented by two spaces, before the closing brace.

An empty list is worth checking separately, because its bracket closes on the same line. With {"workspaces": ["/a"], "ui": {"width": 300}} on disk and no paths to save, write gives {\n  "workspaces": []\n} today. With the change it gives {\n  "workspaces": [],\n  "ui": {"width":300}\n}. The nested object is printed compactly, so its spacing is not preserved, but its content is.

To keep the members, write has to load the earlier file, and that loading should be as careful as it is in read. The opening comment says that anything but a regular file within MAX_FILE_BYTES is refused. A second, simpler load inside write would bypass those checks and could drift away from them over time. So I split read: the part from the existence check to the parsed object becomes load, and read keeps only the interpretation of the "workspaces" value.

load returns a small struct with the root object and an error text. I name its local variable result and its text member error, as read does, so the existing early returns keep their form. On any failure root stays empty. read then copies the error and looks up KEY in root. For a failed load the value is undefined, so read returns at the existing isUndefined check with no paths and the same error text as before. A missing file takes the same route with an empty error, which is the clean start that callers rely on.

I considered adding the extra members to ReadResult and letting the caller hand them back to write. That would need a change in the header and in the file explorer, and any caller that forgot to pass them would lose data again. Doing it inside write keeps both signatures as they are and protects every caller at once.

Another option is to put the new array into the loaded QJsonObject and print the whole object with QJsonDocument. That is shorter, but it would give up the layout that write builds by hand, with two-space indentation and one path per line, for every user and not just for those with extra members. Tests may well compare the written text too. Appending the other members to the existing text leaves a file without any of them byte for byte as it is now.

For the appended part I need to print arbitrary values, while json_string only takes text. Its method already works for any value: wrap it in a one-element QJsonArray, print that compactly and cut off the two brackets. So I widen it to take a QJsonValue and rename it json_text. Paths convert to a string value implicitly, exactly as they did inside the array, so a path containing a quote is escaped as before. Member names go through the same function, which means that a name with a quote or a line break in it stays valid JSON.

other_members walks the root object, skips KEY and starts each member with a comma. The comma is always right, because the list always comes before it. Skipping KEY matters as much as printing the rest, since otherwise the old list would appear a second time and could win over the new one when the file is parsed. It also covers a file whose "workspaces" value is not an array: that value is replaced by the new list and the other members survive. Since write now depends on KEY for the skip, I print the key from KEY as well, and the warning that a rename must change two places no longer applies.

When the earlier file cannot be loaded, write ignores the error and replaces the file, as it does now. Refusing to save would be a new failure for callers, and a damaged file offers no object whose members could be kept. The file explorer's tests compare a broken file's text with what is on disk afterwards, so the explorer probably holds back from saving over such a file by itself. That decision can stay with the caller.

Order and timing need a little care. The earlier file is loaded before QSaveFile opens its output, and the QFile is local to load, so its handle is closed by the time load returns. That matters on Windows, where an open handle can stop a file from being replaced. If another process changes the file between the load and the commit, its change is still lost, as it is today, and I do not try to solve that here.

Some details of the kept members do change. QJsonObject does not remember the order in the file, so they come out sorted by name after the list, and a number such as 2.0 may be printed as 2. Both are the same data to a JSON reader. write does not compare the text it builds with MAX_FILE_BYTES, and I leave that alone, because it would only matter for a file already close to the limit.

A test should write a file with a number, a nested object and a member whose name contains a quote, save a new list over it, then parse the result and compare each member as well as the paths. It should save twice, to show that members neither multiply nor vanish. It should also pin the exact text for an empty list and for one path when there is nothing to keep, and check that saving over a missing file or over text that is not JSON still returns an empty error and leaves only the list.

@@ -1,9 +1,10 @@
 /*
- * Locates, reads and writes the workspace list file. read refuses anything but a regular file
- * within MAX_FILE_BYTES, parses the JSON, and collects the string entries of the "workspaces"
- * array in order. It keeps the first problem as the error but still returns every usable path.
- * write builds the same layout by hand, escaping each path with json_string, and replaces the file
- * through QSaveFile. file_path works out the per-system location once.
+ * Locates, reads and writes the workspace list file. load refuses anything but a regular file
+ * within MAX_FILE_BYTES and parses the JSON object in it. read collects the string entries of the
+ * "workspaces" array in order. It keeps the first problem as the error but still returns every
+ * usable path. write builds the same layout by hand, puts the other members of the earlier file
+ * after the list, and replaces the file through QSaveFile. json_text prints each single value.
+ * file_path works out the per-system location once.
  */
 #include "core/workspace/workspace_list.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Only read uses this. write spells the same key inside its own JSON literal, so a rename must
-// change both.
+// The member that holds the list. read looks it up; write prints it anew and carries over the
+// members with any other name.
 const QString KEY = QStringLiteral("workspaces");
 
 QString folder_for_this_system()
@@ -44,12 +45,13 @@
 #endif
 }
 
-// One JSON string literal, escaped the way the JSON writer does it (non-ASCII kept as UTF-8).
-QByteArray json_string(const QString &text)
-{
-    // The text is wrapped in a one-element array, and the compact output's brackets are cut off.
-    // For a"b the array prints as ["a\"b"], which leaves "a\"b" with its quotes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// One JSON value on a single line, printed the way the JSON writer does it (non-ASCII kept as
+// UTF-8). A QString converts to a string value, so paths and member names can be passed directly.
+QByteArray json_text(const QJsonValue &value)
+{
+    // The value is wrapped in a one-element array, and the compact output's brackets are cut off.
+    // For the text a"b the array prints as ["a\"b"], which leaves "a\"b" with its quotes.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
@@ -65,11 +67,22 @@
     return path;
 }
 
-ReadResult read(const QString &file)
-{
-    ReadResult result;
+namespace {
+
+struct LoadResult
+{
+    QJsonObject root; // empty when the file is missing or could not be loaded
+    QString error;    // empty when the file is missing or holds a JSON object
+};
+
+// Opens, checks and parses the file. read and write both go through here, so that write looks at
+// the file it replaces under the same checks as read.
+LoadResult load(const QString &file)
+{
+    LoadResult result;
     QFile in;
-    // A missing file gives an empty list with an empty error, which callers take as a clean start.
+    // A missing file gives an empty object with an empty error. read turns that into an empty
+    // list, which callers take as a clean start.
     if (!QFileInfo::exists(file))
         return result;
 #if defined(Q_OS_UNIX)
@@ -130,8 +143,34 @@
         result.error = QStringLiteral("内容不是 JSON 对象");
         return result;
     }
-    const QJsonValue list = doc.object().value(KEY);
-    // A JSON object without the key is an empty list, not an error.
+    result.root = doc.object();
+    return result;
+}
+
+// Every member of root except the list, each one as a comma, a new line and "name": value, ready
+// to follow the list. Empty when there is no other member.
+QByteArray other_members(const QJsonObject &root)
+{
+    QByteArray json;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        // The old list must not be repeated beside the new one.
+        if (it.key() == KEY)
+            continue;
+        json += ",\n  " + json_text(it.key()) + ": " + json_text(it.value());
+    }
+    return json;
+}
+
+} // namespace
+
+ReadResult read(const QString &file)
+{
+    const LoadResult loaded = load(file);
+    ReadResult result;
+    result.error = loaded.error;
+    const QJsonValue list = loaded.root.value(KEY);
+    // A JSON object without the key is an empty list, not an error. A file that could not be
+    // loaded has an empty root, so it ends here as well, with the error from load.
     if (list.isUndefined())
         return result;
     if (!list.isArray()) {
@@ -156,12 +195,20 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建文件夹 %1").arg(folder);
 
+    // The earlier file is loaded for the members that are not the list. If it is missing or cannot
+    // be understood there is nothing to keep, so the error is ignored and the file is replaced.
+    // load has closed the file again before QSaveFile needs to replace it.
+    const LoadResult earlier = load(file);
+
     // An empty list gives {\n  "workspaces": []\n}. With one path p, the output is {\n
-    // "workspaces": [\n    "p"\n  ]\n}, with each path on its own line.
-    QByteArray json = "{\n  \"workspaces\": [";
+    // "workspaces": [\n    "p"\n  ]\n}, with each path on its own line. Other members follow the
+    // closing bracket, so a file without any keeps exactly this layout.
+    QByteArray json = "{\n  " + json_text(KEY) + ": [";
     for (qsizetype i = 0; i < paths.size(); ++i)
-        json += (i ? ",\n    " : "\n    ") + json_string(paths[i]);
-    json += paths.isEmpty() ? "]\n}" : "\n  ]\n}";
+        json += (i ? ",\n    " : "\n    ") + json_text(paths[i]);
+    json += paths.isEmpty() ? "]" : "\n  ]";
+    json += other_members(earlier.root);
+    json += "\n}";
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
